A target whose own file name is legal but close to the system's limit cannot be written through a temporary today. The generated name is the whole target name plus the process id and a number, so it exceeds the limit and the system refuses to create the file, although the target itself would be accepted.

Temporary names for such targets should fit the limit in both forms, stay beside the target and still carry the writer's id, so that sweeps recognise them. UTF-8 names should not be split inside a character. Names that fit today must not change.

`temporary_sibling` puts the complete file name of the target into the temporary name in both forms. The counted form appends `.tmp.`, the pid, a dot and the next count to the target path. The stamped form puts a dot in front of the file name and then appends the pid, the nanosecond time and `.tmp`. Neither branch looks at the length of the result, so a target name that is legal by itself can produce a temporary name that is not.

On Linux the limit is `NAME_MAX`, 255 bytes for one path component. Take a 250-byte ASCII name, pid 4321 and count 7. The counted ending `.tmp.4321.7` is 11 bytes, so the present lines return a name of 261 bytes. With a 19-digit nanosecond time the stamped form adds 30 bytes, counting the leading dot, and reaches 280. The function returns both paths as successes, and the failure only comes when the caller tries to create the file.

The part that can give way is the target's name. The pid has to stay complete because it identifies the writer to a sweep, and the count or the time is what separates one temporary from the next. The target's name is there mainly for a person looking at the folder, and its beginning still serves that purpose. I therefore build the ending first, measure it, and keep as much of the start of the target's name as fits. For the example above, the counted form keeps 244 bytes and the stamped form keeps 225, and both results are exactly 255 bytes long.

I considered replacing a long name with a hash, but that makes the leftover harder to recognise and gains little, since the ending already carries the distinguishing number. Returning an error from `temporary_sibling` would be worse. The atomic writer calls `.value()` directly on the counted result, so it relies on that form never failing, and an error would not make the write succeed anyway. The new code adds no error to either form.

A name that is already longer than `NAME_MAX` is a separate case. If I shortened it, the temporary could be created and filled, and only the final rename onto the target would fail. That wastes a write and moves the error to a later step. `fitting_start` therefore returns such a name whole: a 256-byte target with the 11-byte ending still gives 267 bytes, and creating the temporary is refused just as it is now.

The cut also has to respect UTF-8, because a file system that insists on valid names could reject half a character, and listings would show rubbish. Take 83 three-byte characters, which is 249 bytes, with the same 11-byte ending. The limit for the kept part is 244 bytes, but byte 244 is a continuation byte. The loop moves back to byte 243, where a character starts, so 243 bytes are kept and the result has 254. File names are only bytes, however, and may not be UTF-8 at all. The loop takes at most three steps back, and if it still stands on a continuation byte, the cut goes back to the plain byte limit.

The kept start cannot be empty. Even with a ten-digit pid and a twenty-digit number, the stamped form adds 37 bytes and the counted form 36, which leaves more than 200 bytes for the name. That matters because the parsers probably require something before the numbers. The endings keep their layout, so `temporary_writer` should read the pid out of a shortened name as it does out of a full one, and the sweep needs no change.

For targets that fit, the result must be identical to today's, including how the folder part is spelled. The counted branch therefore still starts from a copy of `target` and calls `replace_filename` only when something was really cut. The `+=` that follows is the same operation as before. The stamped branch still joins `parent_path()` with a new name, and for a short target the kept start is the whole file name.

One consequence needs stating. Two different long targets that share their kept start now differ in the stamped form only by the time, whereas before the full names separated them too. A collision would need the same process to read the same nanosecond twice, and repeated calls for one target already depend on the clock in that way, so I accept it. The counted form has no such concern, because every call takes a new count. I still have to check that no other code finds a temporary by looking for the full target name at its start.

A test should use a 250-byte name in both forms and check that the file name is at most 255 bytes, that its parent is the target's folder, and that `temporary_writer` returns the current pid. It should also create the file, since that is the purpose of the change. Further cases should pin the three-byte character example, a 256-byte name that is kept whole, and a short name that matches the existing layout. The tests must work out expected lengths from the real pid, because its digit count varies.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of the temporaries written beside a target, and reads the writer's process id
  * back out of such names so that files left by dead processes can be swept. temporary_sibling
- * makes a counted name from a per-process counter, or a stamped name from the realtime clock.
+ * makes a counted name from a per-process counter, or a stamped name from the realtime clock. When
+ * the target's own name leaves too little room for the numbers, only its start goes into the
+ * temporary's name, so that the whole stays within the system's limit for a file name.
  * temporary_writer tries the counted parse first and then the stamped one. remove_dead_temporaries
  * lists a folder and collects each regular file whose parsed writer is neither this process nor
  * still running. It removes them only after the listing ends.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -30,6 +33,10 @@
 
 constexpr std::string_view k_counted_marker = ".tmp.";
 constexpr std::string_view k_stamped_end = ".tmp";
+/// The most bytes that one file name may have.
+constexpr std::size_t k_longest_name = NAME_MAX;
+/// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t k_most_continuations = 3;
 
 /// Each call gives a number no other call of this process gives.
 std::uint64_t next_count() {
@@ -98,6 +105,28 @@
     return writer_of(name.substr(pid_dot + 1, ns_dot - pid_dot - 1), name.substr(ns_dot + 1));
 }
 
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of the target's name `name` that fits into one file name together with `added` more
+/// bytes: all of it when there is room.
+std::string_view fitting_start(std::string_view name, std::size_t added) {
+    // A name that is too long by itself stays whole: its target can never be made, and so the
+    // temporary is refused before anything is written.
+    if (name.size() > k_longest_name || name.size() + added <= k_longest_name) return name;
+    // Either form adds fewer than 40 bytes, so the start that is kept is never empty.
+    const std::size_t limit = k_longest_name - added;
+    std::size_t length = limit;
+    // name[length] is the first byte left out. When it continues a character, the cut moves back
+    // to where that character begins.
+    while (limit - length < k_most_continuations && continues_character(name[length])) --length;
+    // Still inside a "character" after that many steps: the name is not UTF-8, and any byte will do.
+    if (continues_character(name[length])) length = limit;
+    return name.substr(0, length);
+}
+
 bool is_plain_file(const fs::path& path) {
     struct stat info {};
     // lstat does not follow a link, so a link to a regular file does not count as one.
@@ -108,18 +137,24 @@
 
 Result<fs::path> temporary_sibling(const fs::path& target, TemporaryForm form) {
     const std::string pid = std::to_string(::getpid());
+    const std::string name = target.filename().string();
     if (form == TemporaryForm::counted) {
+        const std::string ending = std::string(k_counted_marker) + pid + "." + std::to_string(next_count());
+        const std::string_view start = fitting_start(name, ending.size());
         fs::path temporary = target;
+        // Only a name that had to be cut is replaced; any other target path stays as it was given.
+        if (start.size() < name.size()) temporary.replace_filename(fs::path(start));
         // `+=` extends the last component of the path itself rather than adding a new component,
         // so the temporary stays in the target's folder.
-        temporary += std::string(k_counted_marker) + pid + "." + std::to_string(next_count());
+        temporary += ending;
         return temporary;
     }
     Result<std::uint64_t> now = nanoseconds_since_1970();
     if (!now) return std::move(now).error();
-    // The leading dot hides the stamped temporary from listings that skip dot files.
-    return target.parent_path() /
-           ("." + target.filename().string() + "." + pid + "." + std::to_string(*now) + std::string(k_stamped_end));
+    const std::string ending = "." + pid + "." + std::to_string(*now) + std::string(k_stamped_end);
+    // The leading dot hides the stamped temporary from listings that skip dot files. It counts
+    // towards the length of the name as well.
+    return target.parent_path() / ("." + std::string(fitting_start(name, 1 + ending.size())) + ending);
 }
 
 std::optional<std::uint32_t> temporary_writer(std::string_view name) {
